The tendency chart can only be read with the mouse: marking a point, zooming and moving the view all need a pointer, and Tab skips the plot. Please make the plot usable from the keyboard. Tab should reach it. Left, Right, Home and End should mark points along the tests, and Up and Down should change between the shown parameters at the same test. Plus and Minus should zoom, and Ctrl with an arrow should move the view. A point marked by key must look and act like a clicked one and be in view. Mouse behaviour stays as it is.

InitPlot switches on iRangeDrag, iRangeZoom and iSelectPlottables, and these three are mouse interactions in qcustomplot. The constructor connects the buttons and check boxes, which have keyboard handling of their own, but nothing there deals with a key press on the plot. A QCustomPlot also has the focus policy Qt::ClickFocus by default, so Tab passes over it. Someone without a pointer can choose which parameters are shown, but cannot read a single value from the chart.

Dense data makes the mouse awkward too. Two tests taken a minute apart on an axis that spans years are drawn almost on the same pixel, and a click picks one of them more or less by chance. Stepping from test to test reaches each of them with certainty. So the keys should move between data points and not between pixel positions.

The main decision is where the marking happens. ClickLine is a public slot that takes a plottable and a data index. It places the label and the tracer, lays the bands and emits ClickPointofLine and DifferentDate. I send every key step through it with a null event, so a point marked by key gets the same label, bands and signals as a clicked one. A separate marking routine for keys would have to repeat all of that and would soon drift away from the mouse path.

The key handling goes into a small QObject in the anonymous namespace, PointKeys, installed as an event filter on the plot. Overriding keyPressEvent in the widget would need a declaration in the header, and it would only see presses that the plot lets through. QShortcut objects would also work, but they need one object per key and can collide with shortcuts elsewhere in the window. The filter needs only what the widget already makes public: Plot, Points, Tracer, ClickLine and the signal ClickPointofLine.

PointKeys has to know which point is marked. The tracer gives the graph and a key in seconds, but two tests in the same second share that key. Looking up the index by key would then always find the first of them, and Right would never get past it. I therefore remember the index that ClickPointofLine carries and take only the graph from the tracer. If the tracer is missing or hidden, or its graph is hidden, nothing counts as marked.

Left and Right change the index by one and stop at the ends, while Home and End go to index 0 and to the last index. When nothing is marked, every stepping key except Home begins at the last point of the first shown graph, because the newest test is probably the one a reader wants first. Suppose the FVC graph has two points and index 0 is marked. Today Right on the focused plot leaves the mark where it is. With the new handling it calls ClickLine with index 1, and a second Right keeps index 1.

Up and Down could follow the order of the parameter table, but then Up would often move the mark down the screen. I sort the shown graphs by their value at the marked test and take the neighbour in that order. With FVC at 4.1, FEV1 at 3.2 and PEF at 7.5, Up from FVC goes to PEF and Down goes to FEV1. The sort is stable, so equal values keep the table's order and each of them can be reached. The same index is valid in every graph, because the points are one per test with a valid time, whatever the parameter.

A point reached by key may lie outside the visible ranges, which a clicked point practically never does. Marking it there would leave the user with an invisible label. BringIntoView therefore moves the axis before ClickLine redraws, keeps the axis width and leaves a tenth of that width beyond the point. With a value axis from 0 to 10 and a PEF of 12.3, the axis becomes 3.3 to 13.3. I prefer moving to widening, because widening would undo a zoom the user has chosen.

There is one trap in ClickLine: a second click on the same point toggles the mark. A step that stays where it is must therefore not call ClickLine, so Mark only brings the point back into view and replots. UpdateDrawLine causes a subtler case, because it hides the label and the tracer while the remembered mark stays. A key that lands on that same point would then toggle the mark off. Mark checks the tracer after the call and calls ClickLine once more if it is hidden.

That second call emits the signals twice in this rare case, and I accept that. The alternative is to change the remembered state in UpdateDrawLine, but that would also change what a mouse click does after an update, and mouse behaviour is meant to stay as it is. A short comment at each of the two places records the dependency, so that nobody simplifies one side without looking at the other.

For zooming I use the axis rect's own rangeZoomFactor, so one press of Plus equals one wheel step. At the library's default of 0.85, an unmarked axis from 0 to 10 becomes 0.75 to 9.25, and Minus divides by the same factor and restores it. When a point is marked and lies within the axis range, the zoom is centred on it, so the point holds its place on the screen. If the mark has been dragged out of view, the middle of the range serves instead, since scaling about a distant point would throw the view sideways.

Ctrl with an arrow moves the range by a tenth of its width: Right towards later tests, Up towards higher values. Modifiers need some care. Some platforms set KeypadModifier on arrow keys, so I clear it, and many layouts need Shift to type a plus sign, so Shift is ignored for Qt::Key_Plus. Qt::Key_Equal also zooms in, which spares the Shift on those layouts. Any other combination goes on to the plot untouched, so shortcuts such as Alt with an arrow are unaffected.

InitPlot sets the focus policy to Qt::StrongFocus, which keeps focus by click and adds Tab. This gives the window one more tab stop, and the plot may receive the initial focus. The stepping keys are swallowed only while a shown graph has points; on an empty chart they pass through to the parent as before. Nothing is drawn for focus alone, so the picture rendered for printing gains no decoration.

A test can send QKeyEvent presses to Plot(). It should pin that Right moves the tracer to the next test's key and that Right at the last test leaves the tracer visible. It should also pin that Up and Down follow the values and that an off-range point moves the axis without changing its width. Two tests with the same time need a case of their own, and so does a key press after UpdateDrawLine. Plus followed by Minus should return the ranges within rounding, and the keys should do nothing harmful after SetData with no tests.

@@ -6,7 +6,9 @@
  * label, the tracer and the stacked 60 %/80 % bands. The pointers pointLabel and tracer must be
  * nulled whenever the plot's items are cleared, and InitPlot must run before EdgeMarks is created,
  * because EdgeMarks lives on a layer that InitPlot adds. PrintChart renders the plot into request
- * and opens the print preview.
+ * and opens the print preview. PointKeys works the plot from the keyboard: it turns the stepping
+ * keys into calls of ClickLine, so a point marked by key gets the same label, bands and signals as
+ * a clicked one, and it zooms and moves the axes directly.
  */
 #include "reports/DrawTendencyChartWidget.h"
 
@@ -15,9 +17,12 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 #include <qcustomplot.h>
@@ -62,6 +67,9 @@
 // Added on each side of the tests' span: a single test at 10:00:00 gives an axis from 09:59:00 to
 // 10:01:00.
 constexpr int MarginSeconds = 60;
+// The share of an axis's width that Ctrl with an arrow key moves it by, and that is left beyond a
+// point which a key brings into view.
+constexpr double KeyMoveShare = 0.1;
 // Logical size for toPixmap; with PictureScale 3 the pixmap is 1950 × 1200 pixels.
 constexpr QSize PictureSize(650, 400);
 // The chart picture is rendered this many times finer than its layout, for paper.
@@ -81,6 +89,17 @@
 QFont PlotFont(int pointSize)
 {
     return QFont(QLatin1String(ReportFontFamily), pointSize);
+}
+
+// Moves the axis, keeping its width, until value stands inside it; a value already inside moves
+// nothing. With a range of 0 to 10, a value of 12.3 gives 3.3 to 13.3.
+void BringIntoView(QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    if (range.contains(value))
+        return;
+    const double margin = range.size() * KeyMoveShare;
+    axis->moveRange(value > range.upper ? value + margin - range.upper : value - margin - range.lower);
 }
 
 // Arrowheads on the plot's top or bottom edge, in the graph's colour, for
@@ -135,6 +154,163 @@
     static constexpr int ScreenResolution = 96;
 };
 
+// A point of the chart: its graph's index and its index in that graph; -1 for no point.
+struct PointPlace {
+    int graph = -1;
+    int index = -1;
+};
+
+// The keys of the focused plot, as an event filter on it. Left, Right, Home and End mark another
+// test's point, Up and Down the next higher or lower shown graph at the same test; "+" and "-"
+// zoom, Ctrl with an arrow moves the view.
+class PointKeys : public QObject {
+public:
+    explicit PointKeys(DrawTendencyChartWidget* chart)
+        : QObject(chart)
+        , chart(chart)
+    {
+        // The index is remembered because tests of the same second share the tracer's key.
+        connect(chart, &DrawTendencyChartWidget::ClickPointofLine, this, [this](int index) { clicked = index; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Arrow keys carry the keypad modifier on some platforms, and many layouts type "+" with
+        // Shift.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Plus)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        bool done = false;
+        if (modifiers == Qt::NoModifier)
+            done = StepKey(press->key()) || ZoomKey(press->key());
+        else if (modifiers == Qt::ControlModifier)
+            done = MoveKey(press->key());
+        return done || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The point whose mark is shown; no point while the mark or its graph is hidden.
+    PointPlace Marked() const
+    {
+        const QCPItemTracer* tracer = chart->Tracer();
+        if (!tracer || !tracer->visible() || !tracer->graph() || !tracer->graph()->realVisibility())
+            return {};
+        const int graph = GraphIndex(tracer->graph()->name());
+        if (graph < 0 || clicked < 0 || clicked >= chart->Points(graph).size())
+            return {};
+        return {graph, clicked};
+    }
+
+    QVector<int> ShownGraphs() const
+    {
+        QVector<int> shown;
+        const QCustomPlot* plot = chart->Plot();
+        for (int i = 0; i < PlottedParameterCount && i < plot->graphCount(); ++i) {
+            if (plot->graph(i)->realVisibility() && !chart->Points(i).isEmpty())
+                shown.append(i);
+        }
+        return shown;
+    }
+
+    // The shown graph next above (direction 1) or below (-1) the marked point at its test, the
+    // point's own graph at the end; equal values count in table order.
+    int GraphBeside(QVector<int> shown, const PointPlace& from, int direction) const
+    {
+        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+            return chart->Points(a).at(from.index).value < chart->Points(b).at(from.index).value;
+        });
+        return shown.at(qBound(0, int(shown.indexOf(from.graph)) + direction, int(shown.size()) - 1));
+    }
+
+    bool StepKey(int key)
+    {
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!upOrDown && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const QVector<int> shown = ShownGraphs();
+        if (shown.isEmpty())
+            return false;
+        const PointPlace from = Marked();
+        const bool marked = from.graph >= 0;
+        PointPlace to = from;
+        if (!marked)
+            to.graph = shown.first();
+        const int last = int(chart->Points(to.graph).size()) - 1;
+        if (key == Qt::Key_Home)
+            to.index = 0;
+        else if (key == Qt::Key_End || !marked)
+            to.index = last;
+        else if (upOrDown)
+            to.graph = GraphBeside(shown, from, key == Qt::Key_Up ? 1 : -1);
+        else
+            to.index = qBound(0, from.index + (key == Qt::Key_Right ? 1 : -1), last);
+        Mark(from, to);
+        return true;
+    }
+
+    void Mark(const PointPlace& from, const PointPlace& to)
+    {
+        QCustomPlot* plot = chart->Plot();
+        const TrendPoint point = chart->Points(to.graph).at(to.index);
+        BringIntoView(plot->xAxis, double(point.time.toSecsSinceEpoch()));
+        BringIntoView(plot->yAxis, double(point.value));
+        // ClickLine would toggle the mark of a point that is marked already.
+        if (to.graph == from.graph && to.index == from.index) {
+            plot->replot();
+            return;
+        }
+        chart->ClickLine(plot->graph(to.graph), to.index, nullptr);
+        // It also toggles when UpdateDrawLine hid the mark of this very point; a key always shows it.
+        if (!chart->Tracer()->visible())
+            chart->ClickLine(plot->graph(to.graph), to.index, nullptr);
+    }
+
+    // One wheel step on both axes, about the marked point where it is in view, else about the
+    // middle.
+    bool ZoomKey(int key)
+    {
+        const bool closer = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (!closer && key != Qt::Key_Minus)
+            return false;
+        QCustomPlot* plot = chart->Plot();
+        const PointPlace marked = Marked();
+        for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+            double center = axis->range().center();
+            if (marked.graph >= 0) {
+                const TrendPoint& point = chart->Points(marked.graph).at(marked.index);
+                const double at = axis == plot->xAxis ? double(point.time.toSecsSinceEpoch()) : double(point.value);
+                if (axis->range().contains(at))
+                    center = at;
+            }
+            const double factor = plot->axisRect()->rangeZoomFactor(axis->orientation());
+            axis->scaleRange(closer ? factor : 1 / factor, center);
+        }
+        plot->replot();
+        return true;
+    }
+
+    // Right shows later tests, Up higher values.
+    bool MoveKey(int key)
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QCustomPlot* plot = chart->Plot();
+        QCPAxis* axis = sideways ? plot->xAxis : plot->yAxis;
+        const double share = key == Qt::Key_Right || key == Qt::Key_Up ? KeyMoveShare : -KeyMoveShare;
+        axis->moveRange(axis->range().size() * share);
+        plot->replot();
+        return true;
+    }
+
+    DrawTendencyChartWidget* const chart;
+    int clicked = -1;
+};
+
 }  // namespace
 
 // No bounds check: index must be 0 to PlottedParameterCount - 1.
@@ -238,6 +414,7 @@
     // bands and does nothing on checking.
     connect(bandsBox, &QCheckBox::clicked, this, &DrawTendencyChartWidget::IsShowWarnningArea);
     connect(originalButton, &QPushButton::clicked, this, &DrawTendencyChartWidget::OriginalPicture);
+    plot->installEventFilter(new PointKeys(this));
 }
 
 // Resets graphs, sets drag, zoom and selection, adds the two layers and routes plottable clicks to
@@ -246,6 +423,8 @@
 {
     plot->clearGraphs();
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+    // QCustomPlot takes the focus only by click; Tab has to reach it too for PointKeys.
+    plot->setFocusPolicy(Qt::StrongFocus);
     plot->addLayer(AboveMain, plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     plot->addLayer(BelowMain, plot->layer(QStringLiteral("main")), QCustomPlot::limBelow);
     plot->legend->setVisible(true);
@@ -404,7 +583,7 @@
         DrawWarningArea(point.time.date(), float(0.6 * double(value)), float((0.8 - 0.6) * double(value)));
 
     // A new graph always shows the mark; a second click on the same point toggles it; another
-    // point of the same graph shows it.
+    // point of the same graph shows it. PointKeys::Mark allows for the toggling.
     if (graphName != markedName) {
         markVisible = true;
         markedIndex = -1;
@@ -518,7 +697,8 @@
 }
 
 // Unlike SetData, the axis range is left as it is, and the label and the tracer are hidden rather
-// than deleted, so their pointers stay valid.
+// than deleted, so their pointers stay valid. The remembered mark stays too, so ClickLine still
+// toggles when it gets the same point again; PointKeys::Mark allows for that.
 void DrawTendencyChartWidget::UpdateDrawLine(QVector<XML_INFO> newTests)
 {
     tests = newTests;
